The profile gallery picture is meant to show the management sheet and the edit sheet whole, as on a screen that is tall enough. Only the management sheet gets that treatment today. The edit sheet's size still depends on the screen of the machine that runs the test, so on a low screen the picture can show a shortened edit sheet while the test passes. Both sheets should appear at the full size they ask for, whatever the screen. The test should fail when a sheet is drawn too small or when a saved picture has the wrong dimensions.

The sizing code contradicts its own comment. The comment asks for both sheets whole and warns that adjustSize() keeps a window to two thirds of the screen. The management sheet avoids that limit because it is resized to its sizeHint(). The next line then calls adjustSize() on the edit sheet, which is exactly the call the comment warns about. The two later resize calls only raise the widths to 460 and pass each height through unchanged, so a height that adjustSize() has cut stays cut.

This matters most for the edit sheet, because the test switches on SupportIPv6 and DualPDPSettings so that the PDP type groups and the IPv6 settings show as well. Those extra controls probably make it the taller sheet. Nothing in the test notices a shortened sheet: the image is sized from whatever heights the sheets have, and the only check on the saved file is that it is larger than 5000 bytes. A picture with a squeezed edit sheet can easily pass that.

Take a screen 900 pixels high, a management sheet with a hint of 380 by 500 and an edit sheet with a hint of 420 by 700. Under the present lines adjustSize() limits the edit sheet to a height of 600, and the widening makes it 460 by 600. The picture is then 950 by 620, and the edit sheet is 100 pixels short of what it asks for. Under the new lines the edit sheet becomes 460 by 700 and the picture 950 by 720, or 1900 by 1440 at ratio 2. On a screen 1200 pixels high the limit is 800, so both versions give 460 by 700. That is why the fault depends on the machine.

The smallest remedy is to resize the edit sheet to its sizeHint() too, but I prefer not to rely on the hint alone. A widget without a layout answers an invalid hint, and adjustSize() then falls back on the area its children cover. I have not checked how the edit sheet is built, so the sizing should work either way. Calling adjustSize() first and then expanding the result to the hint does that: an invalid hint is negative in both directions and leaves the adjusted size alone, while a valid hint lifts the two-thirds limit. The least width of 460 follows in the same expression. Since both sheets need the same treatment, one helper, resizeWhole(), replaces the separate calls, and the two sheets can no longer drift apart.

For the management sheet I expect the same result as today. Its hint still determines the size wherever adjustSize() gives less. The only difference would come from the small minimum that adjustSize() grants to windows with expanding layouts, and a sheet holding a table and a browse view is probably well above that.

The test should pin down the size directly. After sizing, each sheet's width and height must reach its own hint. I bound the hint by the widget's maximumSize(), because resize() respects that limit and a sheet with a deliberate maximum is not a fault here. I do not compare against fixed pixel heights, since fonts and styles differ between machines. With the example values, the height check fails for the present edit sheet, as 600 is less than 700, and holds for the new one. The failure message names the sheet, so the reader knows which one is short.

I also read each saved picture back and compare its dimensions with the intended size times the ratio. This ties the files themselves to the full sheet sizes, which a byte count cannot do. The existing checks stay, as do the file names, the margins and the two ratios. The opening comment should say that the picture does not depend on the screen.

@@ -1,5 +1,6 @@
 // Draws the profile windows with the English wording: the management sheet with its browse view
 // open beside the edit sheet, written as gallery-profiles.png (and @2x) into the build folder.
+// Both sheets are drawn at their full size, whatever the screen of the machine.
 #include "ButtonMatrix.h"
 #include "LanguageOperation.h"
 #include "ProfileFixture.h"
@@ -16,6 +17,22 @@
 
 class ConnectionProfileGallery : public ProfileFixture {
 protected:
+  // Sizes a sheet whole, as on a screen tall enough, and at least 460 wide. adjustSize() alone
+  // keeps a window to two thirds of the screen, so the sheet's hint may enlarge it again; a sheet
+  // without a valid hint keeps the size that adjustSize() found.
+  static void resizeWhole(QWidget *sheet) {
+    sheet->adjustSize();
+    const QSize whole = sheet->size().expandedTo(sheet->sizeHint());
+    sheet->resize(whole.expandedTo(QSize(460, 0)));
+  }
+
+  // The sheet has all the room it asks for, as far as its own maximum size allows.
+  static void expectWhole(const QWidget *sheet, const char *name) {
+    const QSize wanted = sheet->sizeHint().boundedTo(sheet->maximumSize());
+    EXPECT_GE(sheet->width(), wanted.width()) << name;
+    EXPECT_GE(sheet->height(), wanted.height()) << name;
+  }
+
   QVariantList initialProfiles() const override {
     return {profile("Internet", "internet"),
             profile("Office", "office.example",
@@ -37,11 +54,10 @@
   dial->setEditWinValue(dial->dialConfigArray.at(1).toMap());
   QDialog *sheet = dial->m_dialConfigWindow;
   QDialog *edit = dial->m_profileEditWin;
-  // Whole, as on a screen tall enough (adjustSize() keeps a window to two thirds of the screen).
-  sheet->resize(sheet->sizeHint());
-  edit->adjustSize();
-  sheet->resize(std::max(sheet->width(), 460), sheet->height());
-  edit->resize(std::max(edit->width(), 460), edit->height());
+  resizeWhole(sheet);
+  resizeWhole(edit);
+  expectWhole(sheet, "management sheet");
+  expectWhole(edit, "edit sheet");
   EXPECT_EQ(dial->browseForm_.password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dial->browseForm_.provider->text(), QStringLiteral("Office"));
 
@@ -58,6 +74,10 @@
     const QString file = buildDir + (ratio > 1 ? "/gallery-profiles@2x.png" : "/gallery-profiles.png");
     ASSERT_TRUE(image.save(file)) << qPrintable(file);
     EXPECT_GT(QFileInfo(file).size(), 5000);
+    // The file holds the whole picture, both sheets with their margins.
+    const QImage saved(file);
+    EXPECT_EQ(saved.width(), (size * ratio).width()) << qPrintable(file);
+    EXPECT_EQ(saved.height(), (size * ratio).height()) << qPrintable(file);
   }
   WordGlobe::reset();
 }
